The text windows keep undo history for their area of lines, although that area is read-only and the user cannot undo anything in it. Each line the program adds costs extra work and memory for history that has no use, which matters most in windows that gather lines for a long time. Adding lines should build up no undo history, and the text, font and wrapping should stay the same.

The constructor creates `Lines` as a `QPlainTextEdit` and makes it read-only, unwrapped and fixed-font. It leaves the undo setting at its default, and in Qt that default is on. `setReadOnly(true)` only stops the user from editing. Text inserted by the program still passes through the document, and the document records each insertion so that it can be reverted. The line traffic and session log windows both derive from `TTextDialog`, so both start with this setting. Adding a line is probably the most frequent operation on these windows.

The cost has two parts. Every insertion adds bookkeeping to the undo stack, and that stack grows with the number of insertions. Removed text also has to stay in the document's buffer, because an undo might need to restore it. A read-only area offers the user no undo command, so neither part buys anything. The direct remedy is to call `setUndoRedoEnabled(false)` when the area is created, before any line can arrive. `setMaximumBlockCount` would also switch the history off, but it would discard old lines as well. That changes what the window shows, and it is a decision for each subclass. Batching the insertions would need a timer and would delay the lines, while the useless recording would remain.

I want the setting and its reason to sit with the rest of the area's configuration, so I gather that configuration in a small file-local function, `MakeLines`, which returns the finished widget. The constructor assigns the result to `Lines` and still passes the dialog as parent, so ownership does not change. The read-only flag, the `NoWrap` mode and the system fixed font are set as they are now. A subclass that already sets a maximum block count has no history to lose, and for it the new call is merely redundant. I still have to check whether either window does that, because it determines how much that window gains.

Take a fresh window that receives the two lines "a" and "b" through `appendPlainText`. At present `Lines->document()->isUndoAvailable()` is true afterwards, and the stack keeps growing with further appends. With the history off it is false, and `toPlainText()` gives "a", a newline and "b" in both cases. If the program then deletes the first line through a text cursor, the document today keeps that text for a possible undo. With the history off it has no such reason to keep it.

One difference is visible to code, because `Lines` is a public member: a call to `Lines->undo()` reverts the last insertion today and will do nothing afterwards. I expect no code to rely on that in a read-only view, but a search for such calls is worthwhile. A test should construct one of the windows, append a few lines, and check that `isUndoRedoEnabled()` is false, that no undo is available, and that the text is complete. It should also check that the area is still read-only and unwrapped, since those settings move into the new function.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the area that holds the lines. The program may add lines to it for as long as it runs, so
+// the area is set up to make each added line cheap.
+QPlainTextEdit* MakeLines(QWidget* parent)
+{
+    auto* lines = new QPlainTextEdit(parent);
+    lines->setReadOnly(true);
+    // Read-only stops the user's edits, not the recording of the program's own: by default the
+    // document notes every insertion for undo and holds on to removed text. The user has no undo
+    // here, so the history is off from the start, before the first line arrives.
+    lines->setUndoRedoEnabled(false);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return lines;
+}
+
+} // namespace
+
 TTextDialog::TTextDialog(const QString& title, QSize size, const QString& legend, const QString& nameFilter,
                          QWidget* parent)
     : QDialog(parent)
@@ -30,10 +49,7 @@
     auto* legendLabel = new QLabel(legend, this);
     legendLabel->setWordWrap(true);
     legendLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Lines = new QPlainTextEdit(this);
-    Lines->setReadOnly(true);
-    Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Lines = MakeLines(this);
     BSave = new QPushButton(QStringLiteral("Save..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
